The stroke-joining test in DrawAreaMaskTest claims that the second stroke continues from the centre, where the first one ended. It would also pass if that stroke started again from the lower-left corner. Make the test tell the two apart, so that a regression in joining is caught.

StrokeEnteringFromOutsideJoinsTheLastPoint leaves the pixels at (2, 2), (25, 25) and (50, 50) clear after its first stroke. It then enters at Screen(0.4f, 0.4f), which is the point (0.9, 0.9) of the texture, and expects (70, 70) to be clear and (10, 90) not to be. The comment says this stroke is joined from the centre, but the centre, the lower-left corner and the entry point all lie on one diagonal. A line from the corner also crosses (70, 70), and the additional pixels it would clear below the centre are already clear from the first stroke. The assertions therefore cannot see where the second line begins.

The cure is to make the texture opaque again between the two strokes, so that every clear pixel found afterwards belongs to the second one. With that in place, (25, 25) separates the two behaviours: a line from the centre to (0.9, 0.9) leaves it opaque, while a line from the corner clears it. Under the present checks both lines pass. I considered moving the entry point off the diagonal, but that would mean replacing the (70, 70) check, and I prefer to keep the stroke and its expectations as they are. The stamp test already refills the texture with opaque white in its loop, so one small fixture helper can serve both tests.

Repainting has a side effect. The (10, 90) check currently covers both strokes, and after a repaint it would cover the second one alone. I therefore also assert it before the repaint, together with (70, 70) still being opaque, which shows that the first stroke stops short of that pixel. The starting point of the join matters in both axes, so lastTexturePer.y is compared with 0.5f as x already is.

After the second stroke the test should also find (90, 90) clear, because the line has to reach the entry point. It should find lastTexturePer near 0.9 in both axes, with a small tolerance because 0.4f has no exact binary form and goes through the screen conversion. The repaint only writes pixels, so it should leave lastTexturePer and the move count alone, and the final expectation of two moves stays. All of this relies on DrawAreaMask keeping its last stroke point when a drag begins outside the rectangle, which is the behaviour the test's own comment describes.

@@ -40,6 +40,8 @@
         return n;
     }
     bool IsClear(int x, int y) const { return mask->texture->GetPixel32(x, y).a == 0; }
+    // Makes the mask's copy opaque again, so that only what is drawn afterwards reads as clear.
+    void Repaint() { mask->texture->SetPixels(std::vector<Color>(100 * 100, Color{1, 1, 1, 1})); }
     void Stroke(std::vector<Vector2> points) {
         Begin(mask->gameObject(), 1, points.front());
         for (size_t i = 1; i < points.size(); ++i) Move(mask->gameObject(), 1, points[i]);
@@ -102,7 +104,7 @@
         {0.5f, 0.5f, 100, 45, 45},     // the whole brush
     };
     for (const auto& c : cases) {
-        mask->texture->SetPixels(std::vector<Color>(100 * 100, Color{1, 1, 1, 1}));
+        Repaint();
         mask->ClearTexturePos(c.xp, c.yp);
         EXPECT_EQ(ClearPixels(), c.cleared) << c.xp;
         EXPECT_TRUE(IsClear(c.minX, c.minY)) << c.xp;
@@ -117,12 +119,21 @@
     EXPECT_TRUE(IsClear(2, 2));
     EXPECT_TRUE(IsClear(25, 25));
     EXPECT_TRUE(IsClear(50, 50));
+    EXPECT_FALSE(IsClear(70, 70));
     EXPECT_FALSE(IsClear(90, 10));
+    EXPECT_FALSE(IsClear(10, 90));
     EXPECT_FLOAT_EQ(mask->lastTexturePer.x, 0.5f);
+    EXPECT_FLOAT_EQ(mask->lastTexturePer.y, 0.5f);
     // The next stroke starts outside again and enters at the upper-right: joined from the centre.
+    // A line from the corner would run along the same diagonal, so the first stroke is painted over.
+    Repaint();
     Stroke({Screen(2, 2), Screen(0.4f, 0.4f)});
+    EXPECT_FALSE(IsClear(25, 25));
     EXPECT_TRUE(IsClear(70, 70));
+    EXPECT_TRUE(IsClear(90, 90));
     EXPECT_FALSE(IsClear(10, 90));
+    EXPECT_NEAR(mask->lastTexturePer.x, 0.9f, 0.001f);
+    EXPECT_NEAR(mask->lastTexturePer.y, 0.9f, 0.001f);
     EXPECT_EQ(counts[1], 2);
 }
 
